When a text edit writes its line breaks into the stored text with `wrapText`, the cursor keeps its old byte position even though the bytes around it move. Each break or hyphen that is inserted before the cursor leaves it one byte too far back, so the next typed character lands in the wrong place. The cursor should keep its place among the characters when the text is wrapped this way. Where wrapping leaves the positions as they are, the cursor should stay where it is today. The displayed text and its position tables must come out as before.

`wrapText` asks the font for a wrapped version of the stored text and passes the result straight to `setText`. Nothing in it looks at `m_cursorPos`. The cursor is a byte index into the stored text, so it is only right as long as the bytes in front of it stay the same in number. Wrapping can change that number, and the index then points at a different character.

Take "abcd" with the cursor at 3, between "c" and "d", and suppose the font wraps it to "ab-\ncd". The present lines leave the cursor at 3, which in the new text lies between the hyphen and the line break. The next typed character would go to the end of the first line instead of between "c" and "d". In a longer text every further inserted byte in front of the cursor adds one more to the error.

Not every wrap has this problem. If "ab cd" becomes "ab\ncd", the break takes the place of the space, both texts have five bytes, and an unchanged index is still correct. I want this case to keep its present results, so the new rule has to return the same index wherever the bytes have not shifted.

The knowledge I need already exists in `updateDisplayedText`. It walks the stored and the displayed text together and fills `m_textToDisplay` and `m_displayToText`. The walk accepts an inserted "\n" or "-" and a dropped space, which are the differences that wrapping introduces. At present it is tied to the member tables and to `m_displayedText`, so `wrapText` cannot use it for another pair of texts.

Reading the member tables from `wrapText` would be shorter, but they describe the displayed form. They match the wrapped result only if the widget already wraps its display and does not mask it. With wrapping off they map every position to itself, and the cursor would be left where it is now. A second walk inside `wrapText` would work, but two copies of those rules would sooner or later differ.

So I turn the walk into a file-local function, `linkPositions`, which takes the two texts and the two tables to fill. `updateDisplayedText` calls it with its source, `m_displayedText` and the member tables, and `wrapText` calls it with two local vectors. The function needs no access to the widget, so it can live in an unnamed namespace and the class declaration stays as it is. Because `wrapText` stands earlier in the file, I declare the function near the top.

There are two ways to read the new cursor position from the tables. Using the stored-to-displayed table looks natural, but a later write to the same entry wins there. For "ab cd" wrapped to "ab\ncd", stored position 2 maps to 3, so a cursor right after "ab" would jump to the start of the next line. That would worsen a case that works today.

The other table avoids this. For the same pair, `displayToText` holds 0 to 5 in order, and the first entry that is not below the cursor gives 2 for 2 and 3 for 3, just as now. For "abcd" and "ab-\ncd" the table is 0, 1, 2, 2, 2, 3, 4. A cursor at 3 gets position 5, which is between "c" and "d", and a cursor at 2 stays at 2, right behind "b".

`std::lower_bound` finds that entry, and it needs a sorted table. The walk provides one, because `i` and `j` only ever grow and the table is filled in order of `i`. The last entry is the length of the stored text. Since I limit the cursor to that length first, the search always finds an entry, and the result never exceeds the length of the wrapped text. With a trailing space dropped, "ab " becomes "ab" and a cursor at 3 gets position 2, the new end. If the wrapped text equals the stored one, the table maps each position to itself.

The cursor must be set before `setText` runs, because `setText` probably triggers the update that limits the cursor and lays the text out again, and also any script callback. Those should find the new position, and a callback that places the cursor itself should have the last word. I cannot use `setCursorPos` here, since it would probably limit the position against the text that is still stored. I assign the member directly and set `m_cursorColumnX` to -1, because a column remembered from the old lines means nothing once the line breaks have changed. The selection gets no new handling in `wrapText`.

For `updateDisplayedText` the outcome has to be the same as before. The source, the masking and the wrapping conditions stay as they are, the walk keeps its branches and their order, and `n` and `m` are still there for the colour list that follows. The look code also calls `updateDisplayedText` directly, so the function has to go on filling both member tables and the colours in one call. The extra cost falls on `wrapText` alone, which gains one linear walk and two temporary vectors.

A test should wrap a text in a narrow widget so that bytes really are inserted, and check the cursor against its neighbours instead of a fixed number, because the break positions depend on the font. It should cover a cursor behind an inserted break, one at 0, one at the end, and one directly in front of a space that the wrap replaces. A further check should wrap a text that already fits and expect the cursor not to move. The displayed text and both tables deserve a comparison for a masked, a wrapped and a plain field, since the walk now reaches them through a function call.

@@ -16,6 +16,12 @@
 #include "graphics/fontmanager.h"
 #include "platform/platformwindow.h"
 #include "script/luacallouts.h"
+
+namespace {
+// Defined next to updateDisplayedText.
+void linkPositions(const std::string& source, const std::string& display, std::vector<int>& textToDisplay,
+                   std::vector<int>& displayToText);
+}
 
 UITextEdit::UITextEdit() : m_cursorTicks(g_clock.millis())
 {
@@ -197,13 +203,26 @@
 }
 
 // Writes the line breaks into the stored text itself, whereas updateDisplayedText wraps only the
-// displayed copy.
+// displayed copy. The cursor keeps its place among the characters.
 void UITextEdit::wrapText()
 {
     if (!m_font)
         return;
     const int width = m_rect.width() - m_padding.left - m_padding.right - m_textOffset.x;
-    setText(m_font->wrapText(getText(), width, m_textWrapOptions));
+    const std::string& current = getText();
+    const std::string wrapped = m_font->wrapText(current, width, m_textWrapOptions);
+
+    // The first wrapped position that reaches the stored one: if "abcd" becomes "ab-\ncd", the
+    // cursor goes from 3 to 5, while at 2 it stays right behind the "b".
+    std::vector<int> textToDisplay;
+    std::vector<int> displayToText;
+    linkPositions(current, wrapped, textToDisplay, displayToText);
+    const int cursor = std::min(m_cursorPos, static_cast<int>(current.size()));
+    const auto at = std::lower_bound(displayToText.begin(), displayToText.end(), cursor);
+    // Placed before setText, as in appendText.
+    m_cursorPos = static_cast<int>(at - displayToText.begin());
+    m_cursorColumnX = -1;
+    setText(wrapped);
 }
 
 void UITextEdit::blinkCursor()
@@ -244,34 +263,23 @@
     UIWidget::onTextChange(text, oldText);
 }
 
-// Builds the displayed text, the tables between stored and displayed positions, and the colour
-// list moved to displayed positions.
-void UITextEdit::updateDisplayedText()
-{
-    const std::string& text = getText();
-    std::string masked;
-    if (m_textHidden)
-        masked.assign(text.size(), '*');
-    const std::string& source = m_textHidden ? masked : text;
-    if (isTextWrap() && m_rect.isValid() && m_font) {
-        const int width = m_rect.width() - m_padding.left - m_padding.right - m_textOffset.x;
-        m_displayedText = m_font->wrapText(source, width, m_textWrapOptions);
-    } else {
-        m_displayedText = source;
-    }
-    const std::string& display = m_displayedText;
-
+namespace {
+// Fills the tables between the positions of a text and those of its wrapped form. Both tables
+// have one entry more than their text has bytes, for the end position, and never decrease.
+void linkPositions(const std::string& source, const std::string& display, std::vector<int>& textToDisplay,
+                   std::vector<int>& displayToText)
+{
     const int n = static_cast<int>(source.size());
     const int m = static_cast<int>(display.size());
     const bool identity = n == m && display == source;
     if (identity) {
         // Shown as stored (or masked byte for byte): every position maps to itself.
-        m_textToDisplay.resize(static_cast<size_t>(n) + 1);
-        std::iota(m_textToDisplay.begin(), m_textToDisplay.end(), 0);
-        m_displayToText = m_textToDisplay;
+        textToDisplay.resize(static_cast<size_t>(n) + 1);
+        std::iota(textToDisplay.begin(), textToDisplay.end(), 0);
+        displayToText = textToDisplay;
     } else {
-        m_textToDisplay.assign(static_cast<size_t>(n) + 1, 0);
-        m_displayToText.assign(static_cast<size_t>(m) + 1, 0);
+        textToDisplay.assign(static_cast<size_t>(n) + 1, 0);
+        displayToText.assign(static_cast<size_t>(m) + 1, 0);
     }
     if (!identity && (n > 0 || m > 0)) {
         // Walks both texts together, i in the displayed and j in the stored one. If "ab cd" is
@@ -281,9 +289,9 @@
         int i = 0, j = 0;
         while (i <= m - 1 || j <= n - 1) {
             if (j < n)
-                m_textToDisplay[static_cast<size_t>(j)] = i;
+                textToDisplay[static_cast<size_t>(j)] = i;
             if (i <= m)
-                m_displayToText[static_cast<size_t>(i)] = j;
+                displayToText[static_cast<size_t>(i)] = j;
             const bool displayEnded = i >= m;
             if (!displayEnded && j < n && display[static_cast<size_t>(i)] == source[static_cast<size_t>(j)]) {
                 ++i;
@@ -304,10 +312,31 @@
         }
         // Here i equals m and j equals n, so the two end positions, where a cursor can stand, map
         // to each other.
-        m_textToDisplay[static_cast<size_t>(n)] = i;
-        m_displayToText[static_cast<size_t>(m)] = j;
-    }
-
+        textToDisplay[static_cast<size_t>(n)] = i;
+        displayToText[static_cast<size_t>(m)] = j;
+    }
+}
+}
+
+// Builds the displayed text, the tables between stored and displayed positions, and the colour
+// list moved to displayed positions.
+void UITextEdit::updateDisplayedText()
+{
+    const std::string& text = getText();
+    std::string masked;
+    if (m_textHidden)
+        masked.assign(text.size(), '*');
+    const std::string& source = m_textHidden ? masked : text;
+    if (isTextWrap() && m_rect.isValid() && m_font) {
+        const int width = m_rect.width() - m_padding.left - m_padding.right - m_textOffset.x;
+        m_displayedText = m_font->wrapText(source, width, m_textWrapOptions);
+    } else {
+        m_displayedText = source;
+    }
+    linkPositions(source, m_displayedText, m_textToDisplay, m_displayToText);
+
+    const int n = static_cast<int>(source.size());
+    const int m = static_cast<int>(m_displayedText.size());
     m_drawTextColors.clear();
     for (const auto& [position, color] : m_textColors) {
         int p = std::clamp(position, 0, n);
